`tavik verify` takes a package file as its argument, or finds the newest package in `dist/` when it gets none. Packages kept in another folder, such as a release folder, have to be named file by file. Naming the folder itself does not help, because the folder is handed on as if it were the package.

When the argument is a folder, verify the newest package lying directly in it, and say which package was picked. If the folder holds no package, fail with an error that names the folder and a hint on how to proceed. File arguments and the default search in `dist/` must behave as they do today.

The choice of what to verify is made in `chooseVerifyFile`. With an argument, it resolves the path against the project folder, checks `sys::exists`, and returns the path. Without one, it asks `plugin::findLatestZipFile` for the newest package in `dist/`. The existence check is satisfied by a folder as much as by a file, so a folder argument passes it and is returned as though it were a package. `plugin::verifyPackage` is documented to fail when the file cannot be read, so the user most likely ends up with a read error about a path that plainly exists.

The search that would make a folder useful is already here, but it is tied to `dist/`. `findZipFiles` and `findLatestZipFile` both take any folder, and only the surrounding lines fix the location, the error text and the hint. I therefore move that step into a helper, `newestPackageIn`, which receives the folder, the name to show in the error, and the hint. The default case and the folder argument then follow the same rule for "newest", and neither can drift from the other.

The alternative is to leave the argument branch alone and add a second search beside it, but that would duplicate the handling of an empty result. A separate option for the folder is not needed either: a path already tells whether it is a folder, and a folder can never be a package itself, so the argument is not ambiguous. The decision is a call to `fs::is_directory` with an `std::error_code`, so a failed lookup does not throw. Anything that is not a folder is returned exactly as before, and problems with such a path are still reported by the later read.

Take a project at `/work/app` whose `release` folder holds `a-1.zip` and a more recently modified `a-2.zip`, and the argument `release`. Under the present lines the function returns `/work/app/release`, which is a folder and not a package. Under the new lines it returns `/work/app/release/a-2.zip`, and that file goes on to be checked. With the argument `release/a-1.zip`, both versions return `/work/app/release/a-1.zip`, because the path is not a folder.

If `release` holds no package, the new error reads `/work/app/release にパッケージがありません`. I show the resolved path there, as the neighbouring error for a missing argument does. The default case passes `project::kDistDir` as the shown name, so its message still begins with `dist`. The hints have to differ. Suggesting `tavik build` makes sense for `dist/`, but a build does not put a package into some other folder, so the hint for a named folder asks for a folder that holds a package, or for a file.

Once the tool picks the file, the user needs to know which one it took, above all when the package turns out to have faults. I report the pick through `ui::info` before the check starts, so it appears whatever the outcome is. That function is silent when quiet, and in JSON mode such text goes to standard error, so the document on standard output stays clean. The file name comes from the disk, so it passes through `ui::escapeControls` first. I print this line only for a folder argument, which leaves the console output of the default case unchanged.

The search keeps the limits of the existing functions. It does not descend into subfolders, it ignores symbolic links to packages, and it takes only names ending in exactly `.zip`. A symbolic link to a folder does count as a folder, since `fs::is_directory` follows it. The returned path keeps the package in its own folder, so a build record lying beside it can still be found. The opening comment describes how the file is chosen and has to mention the folder case. The command's help text probably speaks only of a file, which still has to be checked separately.

Tests should pin down that a folder with two packages of different modification times yields the newer one, for both a relative and an absolute argument. An empty folder should fail with its path in the message and the new hint. Two further cases guard existing behaviour: a file argument is used even when a newer package lies beside it, and an empty `dist/` without an argument still gives its present message and hint.

@@ -1,7 +1,8 @@
 /*
  * Checks a plug-in package and reports the outcome, either as text on the console or as a JSON
- * document for --json. runVerify chooses the file (the argument, else the package
- * findLatestZipFile picks in dist/) and hands it to plugin::verifyPackage. standingOf then adds
+ * document for --json. runVerify chooses the file (the argument; when that is a folder, the
+ * package findLatestZipFile picks in it; without an argument, the one it picks in dist/) and
+ * hands it to plugin::verifyPackage. standingOf then adds
  * the package's mode and whether it is the working tree's build, but only when the project's
  * loader metadata loads. Any fault makes the command fail with a count of kind kReported. Without
  * faults the text form prints the verdict line and, unless quiet, the ID, mode, names, version,
@@ -10,6 +11,8 @@
 #include "commands/handlers.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -32,7 +35,19 @@
 namespace fs = std::filesystem;
 using ui::Basic;
 
-// The file named on the command line, else the newest package in dist/.
+// The newest package lying directly in `dir`. When there is none, the error calls the folder
+// `shown` and carries `hint`.
+sys::Result<fs::path> newestPackageIn(const fs::path& dir, std::string_view shown, const std::string& hint) {
+  // An empty name means no package was found there.
+  const std::string latest = plugin::findLatestZipFile(dir, plugin::findZipFiles(dir));
+  if (latest.empty())
+    return sys::fail(sys::withHint(sys::makeError(fmt::format("{} にパッケージがありません", shown)), hint));
+  // The name found is relative to the folder, so it is joined back onto it.
+  return dir / sys::pathFromUtf8(latest);
+}
+
+// The file named on the command line, or the newest package in the folder named there; without an
+// argument, the newest package in dist/.
 sys::Result<fs::path> chooseVerifyFile(const fs::path& projectDir, const std::vector<std::string>& args) {
   if (!args.empty()) {
     const fs::path given = sys::pathFromUtf8(args.front());
@@ -41,19 +56,19 @@
     fs::path path = given.is_absolute() ? given : projectDir / given;
     if (!sys::exists(path))
       return sys::fail(fmt::format("指定されたファイルが見つかりません: {}", sys::utf8Of(path)));
-    return path;
-  }
-  const fs::path dist = projectDir / project::kDistDir;
-  // An empty name means no package was found there; the error then carries a hint naming both ways
-  // on: build one, or name a file.
-  const std::string latest = plugin::findLatestZipFile(dist, plugin::findZipFiles(dist));
-  if (latest.empty()) {
-    return sys::fail(
-        sys::withHint(sys::makeError(fmt::format("{} にパッケージがありません", project::kDistDir)),
-                      "tavik build でパッケージを作成するか、検証するファイルを指定してください"));
-  }
-  // The name found is relative to dist/, so it is joined back onto it.
-  return dist / sys::pathFromUtf8(latest);
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) return path;
+    // The hint leaves out tavik build, which writes to dist/ and not to the folder named.
+    TAVIK_TRY_ASSIGN(fs::path latest,
+                     newestPackageIn(path, sys::utf8Of(path),
+                                     "パッケージのあるフォルダか、検証するファイルを指定してください"));
+    // Said before the check, so the package is known whatever the outcome.
+    ui::info(fmt::format("検証するパッケージ: {}", ui::escapeControls(sys::utf8Of(latest))));
+    return latest;
+  }
+  // The hint names both ways on: build a package, or name a file.
+  return newestPackageIn(projectDir / project::kDistDir, project::kDistDir,
+                         "tavik build でパッケージを作成するか、検証するファイルを指定してください");
 }
 
 // The screens the manifest loads the plug-in on.
